When W writes the marked sets, it also puts right any wrong check digits in them, yet the log mentions only the file and the number of sets. When the file is created and digits were corrected, the log report should say how many data lines were affected, so the user knows the output differs from the input.

After a successful write, WriteMarkedSets logs the output name, the number of element sets and a separator line. The sets come from MarkedSets, which corrects check digits in the table as it takes them. CorrectCheckDigit overwrites the stored digit when the computed one differs and returns nothing, so the correction leaves no trace in the report. A wrong check digit often means that some other column of the line is damaged, and a corrected digit hides that from any later check. The log is the natural place to tell the user.

MarkedSets has a declared signature that its tests call with two or three arguments, and its progress callback receives only the count of sets taken, so I leave both alone. Instead, I count the failing lines of the marked entries just before MarkedSets runs. The order matters: once the sets are taken, the table is already corrected and the count would always be 0. PassesChecksum compares ComputeCheckDigit with StoredCheckDigit, which is the same comparison CorrectCheckDigit makes, so the count matches exactly the lines that get a new digit. It also uses the same plus_value, so a run with another value for "+" is counted correctly.

Take two marked sets written to OUT.TLE, where line 1 of the first set stores 5 but computes to 7. At present the report is the "OUT.TLE Created with" line giving 2 sets, then the separator. With the change, "    Data Lines with Check Digit Corrected: 1" stands between those two lines. If both data lines of that set are wrong, the number is 2, because I count lines and not sets. If every marked line passes, the report keeps its present two lines.

Unmarked sets are skipped, because their digits are not touched. A failed write still logs only its reason, although the table has been corrected by then; a second W that succeeds therefore counts only what is still wrong at that point. A test should pin down the extra line for one wrong marked line, its absence when all marked lines pass, and that a wrong digit in an unmarked set is not counted. Any existing test that compares the whole log after writing sets with wrong digits would have to expect the new line, which still has to be checked.

@@ -48,6 +48,17 @@
 void CorrectCheckDigit(SetLine& line, int plus_value) {
   const int digit = ComputeCheckDigit(line, plus_value);
   if (digit != StoredCheckDigit(line)) PutCheckDigit(line, digit);
+}
+
+// The number of data lines in the marked sets whose check digit CorrectCheckDigit would change.
+int WrongCheckDigits(const EditorTable& table, int plus_value) {
+  int wrong = 0;
+  for (const EditorEntry& entry : table.entries) {
+    if (!entry.marked) continue;
+    if (!PassesChecksum(entry.set.line1, plus_value)) ++wrong;
+    if (!PassesChecksum(entry.set.line2, plus_value)) ++wrong;
+  }
+  return wrong;
 }
 
 // The output file was not written: the log and the message row say why.
@@ -104,6 +115,8 @@
     return;
   }
 
+  // Counted before the sets are taken, which corrects the table.
+  const int corrected = WrongCheckDigits(s.table, state.options.plus_value);
   // The answer's place turns from "\" to "/" and back with each set taken.
   const std::vector<ElementSet> sets = MarkedSets(s.table, state.options.plus_value, [&](int n) {
     screen.WriteAt(kAnswer.row, kAnswer.col, n % 2 == 1 ? "\\" : "/", reversed);
@@ -116,8 +129,11 @@
     ReportNotCreated(s, fs::ErrorMessage(error));
     return;
   }
-  AppendLog(state, {"    " + state.config.output_file + " Created with " + PlainNumber(written) + " Element Sets",
-                    SeparatorLine()});
+  std::vector<std::string> report = {"    " + state.config.output_file + " Created with " + PlainNumber(written) +
+                                     " Element Sets"};
+  if (corrected > 0) report.push_back("    Data Lines with Check Digit Corrected:" + NumberText(corrected));
+  report.push_back(SeparatorLine());
+  AppendLog(state, report);
 }
 
 }  // namespace quarvo
